An alpha mask only lands correctly when it has the picture's own size. A mask with a smaller or larger buffer side is dropped without any error, and one that shares the buffer side but not the dimensions is laid over the picture unscaled. Artists therefore have to ship full-size masks even where a half-size one would do. Please add an option word, `fitmask`, written after the "?" of the picture name, that scales the mask smoothly to the picture's size. It should work for given and automatic masks and survive a restore. Names without the word must load as they do now.

`MergeMask` decodes the mask with `image->Side()` as its limit and then returns true without merging when `pixels.Side() != image->Side()`. The side is the power-of-two side of the buffer, not the picture's width or height. A 256x256 mask for a 512x512 picture is therefore decoded, compared and thrown away, and the load still succeeds. The author sees an opaque picture and gets no reason for it.

The opposite case is quieter still. A picture of 200x200 and a mask of 150x150 both sit in a buffer of side 256, so the comparison passes and the red bytes are copied one to one. The mask then covers only the top-left 150x150 pixels. The buffer outside a PNG or JPEG picture is 0, so columns 150 to 199 of the picture get alpha 0 and vanish.

Scaling every mismatched mask would be the shortest route, but it would change what existing content looks like, and some content may rely on the mismatch being ignored. An option word suits this better, because the loader already reads words such as "mipmap" from the text after the last "?". I call the new one `fitmask`. It contains none of the existing words, which matters because `Contains` is a plain substring search.

The existing words all turn into bits of the texture flags. I don't want a bit for this one: the flags belong to another header, and the surface code has no interest in how the mask was read. So `WantsFittedMask` answers from the option text, and `Load` keeps the answer in a local `fitMask` next to the call of `ApplyOptionWords`.

That choice has one consequence in step 4, where a missing mask gets an extension. `Load` calls itself there with `base`, from which the option words have been cut. For the flag words this does no harm, since their bits are already set in `*flags`. A word that lives only in the text would be lost, and the mask would silently be treated the old way again. With `fitMask` set I pass `name` instead, and otherwise still `base`.

Passing `name` also settles the restore. The result's `fileName` is the name given at the try that loaded, and the texture data keeps it together with the mask name in order to load the same way later. With `fitmask` in use the word stays in that name. Without it, the extensionless-mask route keeps reporting the stripped name, so no present caller gets a different string. Parsing the words a second time is harmless, because setting the same bits again changes nothing.

For the scaling itself, the nearest mask pixel would be enough for a hard stencil, but most masks have soft edges, and doubling one that way gives visible steps. I blend the four surrounding mask pixels instead. `SampleFor` maps the centre of a picture column or row to a place in the mask, in 256ths of a mask pixel, and keeps it between the first and the last mask pixel. The column samples are the same in every row, so I compute them once into a vector.

A small example shows the arithmetic. Take a 4x4 picture and a 2x2 PNG mask whose left column has red 0 and whose right column has red 255. The sides are 4 and 2, so at present the mask is left out and an opaque picture keeps alpha 255 everywhere. With `fitmask`, the four columns come out at places -64, 64, 192 and 320. The first is raised to 0 and the last lowered to 256, and the alpha bytes become 0, 64, 191 and 255 in each row.

For the 200x200 picture with the 150x150 mask, column 199 computes to 38176, while the last mask column stands at 149 times 256, which is 38144. The place is therefore held at mask column 149, and the picture's right edge takes the mask's right edge instead of 0. When both images have the same dimensions, each column computes to exactly 256 times its own index with no fraction, so the bytes pass through unchanged and the word does no harm on a mask that already fits.

The integer ranges need a check. The product in `SampleFor` is done in 64 bits, so even a side of 16384 is far from overflowing, and the subtraction of half a pixel may go negative before it is clamped. In the blend, the horizontal step yields at most 255 times 256, and the vertical step multiplies that by 256 again. Adding 32768 before the shift by 16 rounds to the nearest value, and the largest result is still 255.

Pixels of the buffer outside the picture need a rule too. A same-size PNG or JPEG mask writes zeros there today, because its own buffer is 0 outside its picture. The fitted merge writes 0 in those places as well. This matters for JPEG 2000 pictures, whose decoder repeats the last column and row past the edge and so can leave non-zero alpha there. The loop runs over `image->Rows()`, which also holds for lent memory with fewer rows than the side. `FilledRows` can stay as it is, since the fitted merge adds nothing but zeros below the picture.

The decode limit has to move with the option. As long as an oversized mask could not be merged, refusing it at the picture's own side was right, but a larger mask can now be shrunk. With `fitmask` the limit becomes `MaxTextureSideFor(flags)`, the limit the flags set for pictures: 1024 normally, 16384 when large textures are allowed. A mask beyond that still reports `kTooLarge` and is left out, just as an oversized one is now. Shrinking reads four mask pixels per picture pixel, so a mask several times larger loses fine detail, which I accept for a word mainly meant for smaller masks.

The automatic mask of a JPEG needs no code of its own. `DecodeByName` receives `&mask`, so by the time `MergeMask` runs, the automatic mask's name is in `mask` and goes through the same call. A damaged mask still fails the load with the same message, and one named neither .png nor .jpg is still left out, because an empty `pixels` returns before either merge. The comment above `MergeMask` has to say that a mask of another side is left out only when it is not fitted.

Tests should pin the 4x4 example with its four alpha values, and the same files without the word, where the alpha must stay untouched. I would add the 200x200 and 150x150 pair, checking the right edge and a zero just outside the picture. A mask larger than the picture should merge with the word and be ignored without it. The last case is an extensionless mask name with `?fitmask`: the mask must be fitted, and loading again from the returned `fileName` and `maskName` must give the same pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/graphics/decoders/jpeg2000decoder.h"
 #include "engine/graphics/decoders/jpegdecoder.h"
@@ -22,6 +23,10 @@
   if (Contains(options, "alpha")) *flags = static_cast<uint8_t>((*flags | kTextureAlpha) & ~kTextureAlphaFollowsImage);
   if (Contains(options, "mipmap")) *flags |= kTextureMipmap;
 }
+
+// "fitmask" scales the mask to the picture's size. It concerns the load
+// alone, so it has no flag bit: it lives in the name only.
+bool WantsFittedMask(const TStr& options) { return Contains(options, "fitmask"); }
 
 void SetAlphaFlag(uint8_t* flags, bool alpha) {
   *flags = static_cast<uint8_t>(alpha ? (*flags | kTextureAlpha) : (*flags & ~kTextureAlpha));
@@ -108,22 +113,79 @@
   return decoded;
 }
 
+// Where a picture column (or row) reads a fitted mask: between two mask
+// columns (or rows), `part` 256ths of the way from the first to the second.
+struct TMaskSample {
+  unsigned first = 0;
+  unsigned second = 0;
+  unsigned part = 0;
+};
+
+// The sample for column (or row) `at` of `count`, in a mask that has
+// `maskCount` of them. Pixel centres are matched; a place before the first or
+// past the last mask pixel's centre reads that pixel.
+TMaskSample SampleFor(unsigned at, unsigned count, unsigned maskCount) {
+  const int64_t centre = (int64_t{2} * at + 1) * maskCount * 128 / count - 128;
+  const int64_t last = (int64_t{maskCount} - 1) * 256;
+  const int64_t place = std::min(std::max(centre, int64_t{0}), last);
+  TMaskSample sample;
+  sample.first = static_cast<unsigned>(place / 256);
+  sample.second = std::min(sample.first + 1, maskCount - 1);
+  sample.part = static_cast<unsigned>(place % 256);
+  return sample;
+}
+
+// The red at a sample of one mask row, times 256.
+unsigned RedAt(const uint8_t* row, const TMaskSample& column) {
+  return row[column.first * 4 + 2] * (256 - column.part) + row[column.second * 4 + 2] * column.part;
+}
+
+// Merges a mask of any size, scaled to the picture's. Outside the picture the
+// alpha bytes become 0, as a mask of the picture's own size leaves them.
+void MergeFitted(const TDecodedImage& pixels, TDecodedImage* image) {
+  const unsigned width = image->Width();
+  const unsigned height = image->Height();
+  std::vector<TMaskSample> columns(width);
+  for (unsigned x = 0; x < width; ++x) columns[x] = SampleFor(x, width, pixels.Width());
+  for (unsigned y = 0; y < image->Rows(); ++y) {
+    uint8_t* to = image->Row(y);
+    unsigned x = 0;
+    if (y < height) {
+      const TMaskSample row = SampleFor(y, height, pixels.Height());
+      const uint8_t* upper = pixels.Row(row.first);
+      const uint8_t* lower = pixels.Row(row.second);
+      for (; x < width; ++x) {
+        const unsigned red = RedAt(upper, columns[x]) * (256 - row.part) + RedAt(lower, columns[x]) * row.part;
+        to[x * 4 + 3] = static_cast<uint8_t>((red + 32768) >> 16);
+      }
+    }
+    for (; x < image->Side(); ++x) to[x * 4 + 3] = 0;
+  }
+}
+
 // The mask's red bytes become the picture's alpha bytes, in every row of the
-// picture's buffer there is. A mask of another
-// side, or one named neither .png nor .jpg, is left out; one that cannot be
-// decoded fails the load. A mask larger than the picture is refused before
-// it is decoded, as it would not be merged.
-bool MergeMask(const TStr& mask, TDecodedImage* image, TDecodeError* error) {
+// picture's buffer there is. With `fit` the mask is scaled to the picture;
+// without, a mask of another side is left out. So is one named neither .png
+// nor .jpg; one that cannot be decoded fails the load. A mask too large to be
+// merged (larger than the picture, or when fitted than `flags` allow) is
+// refused before it is decoded, and left out.
+bool MergeMask(const TStr& mask, bool fit, uint8_t flags, TDecodedImage* image, TDecodeError* error) {
+  const unsigned maxSide = fit ? MaxTextureSideFor(flags) : image->Side();
   TDecodedImage pixels;
   TDecodeError maskError;
   bool ok = true;
   if (Contains(mask, ".png"))
-    ok = DecodePng(mask.CStr(), image->Side(), &pixels, &maskError);
+    ok = DecodePng(mask.CStr(), maxSide, &pixels, &maskError);
   else if (Contains(mask, ".jpg"))
-    ok = DecodeJpeg(mask.CStr(), image->Side(), &pixels, &maskError);
+    ok = DecodeJpeg(mask.CStr(), maxSide, &pixels, &maskError);
   if (!ok && maskError.status != TDecodeStatus::kTooLarge)
     return Fail(error, maskError.status, TStr::Format("mask %s: %s", mask.CStr(), maskError.reason.CStr()));
-  if (!ok || pixels.IsEmpty() || pixels.Side() != image->Side()) return true;
+  if (!ok || pixels.IsEmpty()) return true;
+  if (fit) {
+    MergeFitted(pixels, image);
+    return true;
+  }
+  if (pixels.Side() != image->Side()) return true;
   const unsigned side = image->Side();
   for (unsigned y = 0; y < image->Rows(); ++y) {
     uint8_t* to = image->Row(y);
@@ -146,6 +208,7 @@
     base = name.SubStr(0, question);
   }
   ApplyOptionWords(options, flags);
+  const bool fitMask = WantsFittedMask(options);
   // 3. A missing file without an extension gets one.
   if (!FileExists(base)) {
     if (Contains(base, ".png") || Contains(base, ".jpg") || Contains(base, ".jp2"))
@@ -156,8 +219,11 @@
   if (!mask.IsEmpty() && !FileExists(mask)) {
     if (Contains(mask, ".png") || Contains(mask, ".jpg"))
       return Fail(error, TDecodeStatus::kCannotOpen, TStr::Format("mask %s: no such file", mask.CStr()));
-    return Load(base, mask + ".jpg", flags, out, error, lender) ||
-           Load(base, mask + ".png", flags, out, error, lender);
+    // The flags already hold the other words' bits; "fitmask" has to stay in
+    // the name, for the next try and for a restore.
+    const TStr again = fitMask ? name : base;
+    return Load(again, mask + ".jpg", flags, out, error, lender) ||
+           Load(again, mask + ".png", flags, out, error, lender);
   }
   // 5-6. Decode, then merge the mask.
   TDecodedImage image;
@@ -165,7 +231,7 @@
     if (error != nullptr) error->reason = base + ": " + error->reason;
     return false;
   }
-  if (!mask.IsEmpty() && !MergeMask(mask, &image, error)) return false;
+  if (!mask.IsEmpty() && !MergeMask(mask, fitMask, *flags, &image, error)) return false;
   out->image = std::move(image);
   out->fileName = name;
   out->maskName = mask;
